Several tests of the Setup.ini and Setup.txt line parser look entries up without establishing how many there are. A missing entry reads as an empty string, just like an entry without text. A stray extra entry, such as the rest of a cut line or an empty one after the last line end, would therefore pass unnoticed and could shift the numbering the installer relies on. The tests for kept spaces, for cutting at a character boundary, for missing entries and for freeing the global arrays should catch this. Overlong comments should be covered too.

The parser's result is a numbered list, and the installer asks for entries by number through IniEntry and TextEntry. An entry too many is therefore as harmful as a wrong text, because everything behind it moves up by one. A test of this parser has to say how long the list is as well as what a given number holds.

Some tests say only the second thing. The test for kept spaces and tabs parses one padded line and compares entry 1. The test that cuts a long line at a character boundary does the same. The test for missing entries looks up 0, 3 and 34 and expects an empty string each time. None of the three looks at Count(), so each accepts a list with additional entries in it.

The cause is that Entry() goes through GetConfigEntry, which returns the empty text when the file has fewer entries. An entry that exists but holds no text gives the same answer. Suppose the parser began to add an empty entry after the final line end. For "one\r\ntwo\r\n" the array would then hold three elements, Entry(3) would still be "", and the present checks would pass. With a count of 2 asserted first, that input fails at once.

The cutting test has the more interesting hole. Its line is 1022 'a' bytes, a two-byte character and "tail", which makes 1028 bytes against a limit of 1023. The check compares entry 1 with 1022 'a' bytes. A parser that cut correctly but then carried on reading from the cut would produce that same entry 1, plus a second entry holding the two-byte character and "tail". The present check passes on that list, while asserting a count of 1 rejects it.

A count alone covers a line that ends the text, but in a real file another line normally follows. I therefore parse the same line again with "next" behind it and expect exactly two entries, the second being "next". I also want a variant where the dropped rest is itself longer than the limit, with 1500 more 'b' bytes, because a parser that copies in pieces might handle a short rest and still stumble over a long one. The expected list is the same two entries.

Comments have the same exposure. A line that starts with a semicolon and runs past the limit must vanish as a whole, since a line ends only at a carriage return. If the parser dropped the first 1023 bytes and treated the remainder as a new line, that remainder would no longer start with a semicolon and would turn into an entry. A semicolon followed by 1500 'x' bytes and then "next" should give one entry, "next", and this deserves a small test of its own beside the cutting test.

For spaces and tabs, the original input stays and gains a count of 1. The related question is whether a line made only of spaces and tabs counts as blank. The parser's rules skip runs of carriage returns and line feeds and say nothing of other whitespace, so such a line is an entry and takes a number. Parsing "first", " \t " and "last" pins that down with a count of 3 and all three texts.

The missing-entry test should also show the ambiguity it depends on. I keep the lookups of 0, 3 and 34, assert the count of 2 and confirm that entries 1 and 2 hold their texts. Then "\r\none\r\n" gives two entries of which the first exists and is empty, while entry 3 is missing and reads the same. A text with nothing but a comment gives a count of 0, and entry 1 is empty there as well.

The test of the global arrays shows the same confusion in its last lines. After both calls to FreeConfigLines it checks that g_iniLines is empty, but for g_textLines it relies on TextEntry(1) being "". An array left with a blank first line would satisfy that. I check both arrays directly and make the empty lookup for IniEntry too, so the two kinds are treated alike.

I considered making Entry() fail when the number is out of range, which would expose the difference inside the helper. That would work against the missing-entry test, whose whole point is that such a lookup is allowed and returns the empty text. Asserting Count() is a simple check that ParsedLines already supports, and ASSERT_EQ stops the test before it compares texts under shifted numbers. A sentence at Entry() explains the trap to whoever writes the next test. The parser itself stays as it is, and the new expectations follow from its stated rules.

@@ -17,7 +17,8 @@
 
     int Count() const { return static_cast<int>(m_lines.size()); }
     // Entries are copied into std::string so that EXPECT_EQ compares contents rather than
-    // pointers.
+    // pointers. A missing entry reads as "" just as an entry without text does, so a test that
+    // depends on how many entries there are checks Count() as well.
     std::string Entry(int n) const { return static_cast<LPCSTR>(GetConfigEntry(m_lines, n)); }
 
 private:
@@ -76,8 +77,17 @@
 }
 
 TEST(ParseLines, SpacesAndTabsAreKept) {
+    // One line gives one entry: neither its padding nor its line end adds another.
     const ParsedLines lines("  padded\t \r\n");
+    ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Entry(1), "  padded\t ");
+
+    // A line of spaces and tabs alone is not blank, so it takes a number of its own.
+    const ParsedLines spaces("first\r\n \t \r\nlast\r\n");
+    ASSERT_EQ(spaces.Count(), 3);
+    EXPECT_EQ(spaces.Entry(1), "first");
+    EXPECT_EQ(spaces.Entry(2), " \t ");
+    EXPECT_EQ(spaces.Entry(3), "last");
 }
 
 TEST(ParseLines, EmptyTextHasNoEntries) {
@@ -96,18 +106,54 @@
     EXPECT_EQ(lines.Entry(3), std::string(1023, 'y'));
 }
 
+TEST(ParseLines, LongCommentsLeaveNoEntry) {
+    // The comment is longer than the limit, and the part past the limit is still comment text.
+    const ParsedLines lines(";" + std::string(1500, 'x') + "\r\nnext\r\n");
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Entry(1), "next");
+}
+
 TEST(ParseLines, CuttingALongLineKeepsWholeCharacters) {
-    // 1022 ASCII bytes, then a two-byte character that would straddle the limit.
+    // 1022 ASCII bytes, then a two-byte character that would straddle the limit. The rest of the
+    // line is dropped with that character instead of becoming an entry of its own.
     const std::string line = std::string(1022, 'a') + "\xC3\xA9" + "tail";
     const ParsedLines lines(line);
+    ASSERT_EQ(lines.Count(), 1);
     EXPECT_EQ(lines.Entry(1), std::string(1022, 'a'));
+
+    // With another line behind it, entry 2 is that line and not the rest of the first.
+    const ParsedLines followed(line + "\r\nnext\r\n");
+    ASSERT_EQ(followed.Count(), 2);
+    EXPECT_EQ(followed.Entry(1), std::string(1022, 'a'));
+    EXPECT_EQ(followed.Entry(2), "next");
+
+    // A rest that is itself longer than the limit is dropped as a whole.
+    const ParsedLines longRest(line + std::string(1500, 'b') + "\r\nnext\r\n");
+    ASSERT_EQ(longRest.Count(), 2);
+    EXPECT_EQ(longRest.Entry(1), std::string(1022, 'a'));
+    EXPECT_EQ(longRest.Entry(2), "next");
 }
 
 TEST(ConfigEntries, MissingEntriesReadAsEmpty) {
+    // The count shows that entry 3 is missing rather than an empty entry after the last line end.
     const ParsedLines lines("one\r\ntwo\r\n");
+    ASSERT_EQ(lines.Count(), 2);
     EXPECT_EQ(lines.Entry(0), "");
+    EXPECT_EQ(lines.Entry(1), "one");
+    EXPECT_EQ(lines.Entry(2), "two");
     EXPECT_EQ(lines.Entry(3), "");
     EXPECT_EQ(lines.Entry(34), "");
+
+    // Here entry 1 exists without text and entry 3 is missing; both read the same.
+    const ParsedLines emptyFirst("\r\none\r\n");
+    ASSERT_EQ(emptyFirst.Count(), 2);
+    EXPECT_EQ(emptyFirst.Entry(1), "");
+    EXPECT_EQ(emptyFirst.Entry(2), "one");
+    EXPECT_EQ(emptyFirst.Entry(3), "");
+
+    const ParsedLines none("; only a comment\r\n");
+    ASSERT_EQ(none.Count(), 0);
+    EXPECT_EQ(none.Entry(1), "");
 }
 
 TEST(ConfigEntries, KindSelectsTheArray) {
@@ -121,7 +167,11 @@
     EXPECT_EQ(g_textLines.size(), 3u);
     FreeConfigLines(g_iniLines);
     FreeConfigLines(g_textLines);
+    // An empty lookup alone could also come from an entry without text, so both arrays are
+    // checked directly as well.
     EXPECT_TRUE(g_iniLines.empty());
+    EXPECT_TRUE(g_textLines.empty());
+    EXPECT_STREQ(IniEntry(1), "");
     EXPECT_STREQ(TextEntry(1), "");
 }
 
